In the radio settings dialog's form code, the link between each numeric field and the setting behind it is written out twice, once for filling the fields and once for reading them back. Nothing keeps the two in step, so a field that is added or changed in one direction can be forgotten or mismatched in the other. Please rework this so that the text, the setting and the message name of each numeric field are stated in one place that serves both directions. The texts shown, the values read, the messages and the order in which problems are found must stay the same.

The form code translates in two directions, and each direction carries its own list of the numeric fields. `radioSettingsForm` assigns eleven texts one by one, such as `f.lead = shown(s.leadMinutes)`. `readRadioSettingsForm` then names the same eleven pairs again inside three braced lists passed to `readNumbers`, this time with a message name added, as in `{f.lead, "lead time", s.leadMinutes}`.

The two lists agree today, so I am not chasing a wrong result. The weakness is that the compiler cannot see when they stop agreeing. All the texts are `std::string` and all the targets are `double`, so a new field that is filled but never read compiles cleanly, and whatever the user types there is silently dropped. Pairing `f.minEl` with `l.maxElDeg` in one direction alone would compile just as well.

The cause lies in the shape of `NumberField`. It holds a `const std::string&` and a `double&`, so it is tied to one particular form and one particular settings object, and it exists only for the duration of a call. Such an entry cannot be shared with the showing direction, which has a constant settings object and a form to write to. It also needs the comment warning that both referenced objects must outlive the `readNumbers` call.

Pointers to members remove that tie. If `NumberField` holds a `std::string RadioSettingsForm::*` and a `double T::*`, it describes the field itself and not one instance of it, so it can sit in a `constexpr` table at namespace scope. The template parameter is needed because the values live in three different types: `StationSettings` itself, `RotatorPosition` for parking and `RotatorLimits` for the limits set by hand. That gives three tables, and the lifetime warning can go because the entries no longer refer to any object.

I considered keeping the reference-based struct and building the list in a function that both directions call. That function would need a mutable form and mutable settings in both cases, although each direction has one side it must not change, so I would end up with casts or needless copies. I also considered a single table for all eleven fields. The park and limit values sit behind `std::optional` and are read only when their box is ticked, so separate tables match the way they are used.

With the tables in place, a small `showNumbers` writes every text of a table through `shown`, and `readNumbers` keeps its loop but takes the table, the form and the object to fill. Both take the table as an array reference, so the length is deduced and cannot be given wrongly. That needs `std::size_t` from `<cstddef>`, while `<initializer_list>` has no further use here. The frequency ranges stay outside the tables, because they are a list with their own text format and their own message, not a single number.

Order matters when reading, because the first unreadable field decides the message. The station table therefore has to follow the present reading list: interval, frequency tolerance, minimum elevation, lead time, rotator tolerance. Park azimuth comes before park elevation, and the limits run lowest azimuth, highest azimuth, lowest elevation, highest elevation. When showing, the order has no effect, since each assignment writes a different member and none reads what another has written.

Take a form whose lead field holds "soon" and whose interval field holds "0,5". Under the present lines `readNumbers` writes 0.5 into the interval of the local copy `s`, reaches the lead time and returns "The lead time is not a number." Under the new lines the loop goes through `kStationFields` in the same order, writes the same 0.5 into the same copy and returns the same sentence. The partly written object is still only the local copy, so the comment about that remains, reworded to speak of the object being filled.

For the other direction, take settings with `leadMinutes` at 2.0 and no stored limits. Today `f.lead` becomes "2", `f.limitsByHand` is false, and the four limit fields show the defaults "0", "360", "0" and "90". With the tables, `showNumbers` receives `s.limits.value_or(RotatorLimits{})` and produces the same four texts. The temporary from `value_or` is bound to a const reference and lives until the call is over, so passing it directly is safe. The tick boxes themselves keep their own assignments, as they are not numbers.

One consequence deserves attention in the tests. While the pairs are written twice, a round trip from settings to form and back exposes a swap made in one direction. Once both directions share a table, two swapped rows would cancel out and the round trip would still succeed. A test should therefore also compare the texts directly with settings in which every number is different, for instance lowest azimuth -180 shown in `minAz` and highest azimuth 540 shown in `maxAz`. One unreadable text per field, checked against its exact message, pins down the names.

For callers, the signatures of `radioSettingsForm` and `readRadioSettingsForm` stay as they are. The dialog fills its fields from the first and shows whatever message the second returns, and neither use has to change. The tables and both helpers stay in the unnamed namespace, so no header is involved. Adding a numeric field later takes one row in the right table, besides the members it connects.

@@ -6,7 +6,7 @@
  */
 #include "ui/dialogs/radio_settings_form.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "ui/dialogs/number_text.h"
 
@@ -17,23 +17,48 @@
 // The single place that sets how the numeric fields are written.
 std::string shown(double value) { return generalText(value, 10); }
 
-// Fields read as numbers, in order; the message names the first that is none.
+// One numeric field: its text in the form, its name in messages, and its value in the settings or
+// a part of them. Showing and reading both go by the tables below, so each field is listed once.
+template <class T>
 struct NumberField {
-    // Text and target are references, so both must outlive the readNumbers() call; here they are
-    // form members and local variables of the caller.
-    const std::string& text;
+    std::string RadioSettingsForm::*text;
     const char* name;
-    double& value;
+    double T::*value;
 };
 
-// Targets before the failing field have already been written, so callers pass members of local
-// copies. If the lead time cannot be parsed, the interval is already replaced and the result is
-// "The lead time is not a number."
-std::optional<std::string> readNumbers(std::initializer_list<NumberField> fields) {
-    for (const NumberField& f : fields) {
-        const std::optional<double> value = parseDoubleField(f.text);
+// Each table is in reading order; the message names the first field that is no number.
+constexpr NumberField<StationSettings> kStationFields[] = {
+    {&RadioSettingsForm::interval, "interval", &StationSettings::intervalSeconds},
+    {&RadioSettingsForm::frequencyTolerance, "frequency tolerance", &StationSettings::frequencyToleranceHz},
+    {&RadioSettingsForm::minElevation, "minimum elevation", &StationSettings::minElevationDeg},
+    {&RadioSettingsForm::lead, "lead time", &StationSettings::leadMinutes},
+    {&RadioSettingsForm::rotatorTolerance, "rotator tolerance", &StationSettings::rotatorToleranceDeg},
+};
+constexpr NumberField<RotatorPosition> kParkFields[] = {
+    {&RadioSettingsForm::parkAz, "park azimuth", &RotatorPosition::azDeg},
+    {&RadioSettingsForm::parkEl, "park elevation", &RotatorPosition::elDeg},
+};
+constexpr NumberField<RotatorLimits> kLimitsFields[] = {
+    {&RadioSettingsForm::minAz, "lowest azimuth", &RotatorLimits::minAzDeg},
+    {&RadioSettingsForm::maxAz, "highest azimuth", &RotatorLimits::maxAzDeg},
+    {&RadioSettingsForm::minEl, "lowest elevation", &RotatorLimits::minElDeg},
+    {&RadioSettingsForm::maxEl, "highest elevation", &RotatorLimits::maxElDeg},
+};
+
+template <class T, std::size_t N>
+void showNumbers(const NumberField<T> (&fields)[N], const T& values, RadioSettingsForm& form) {
+    for (const NumberField<T>& f : fields) form.*f.text = shown(values.*f.value);
+}
+
+// Values before the failing field have already been written, so callers pass objects of their own,
+// not the output. If the lead time cannot be parsed, the interval is already replaced and the
+// result is "The lead time is not a number."
+template <class T, std::size_t N>
+std::optional<std::string> readNumbers(const NumberField<T> (&fields)[N], const RadioSettingsForm& form, T& values) {
+    for (const NumberField<T>& f : fields) {
+        const std::optional<double> value = parseDoubleField(form.*f.text);
         if (!value) return std::string("The ") + f.name + " is not a number.";
-        f.value = *value;
+        values.*f.value = *value;
     }
     return std::nullopt;
 }
@@ -42,36 +67,21 @@
 
 RadioSettingsForm radioSettingsForm(const StationSettings& s) {
     RadioSettingsForm f;
-    f.interval = shown(s.intervalSeconds);
-    f.frequencyTolerance = shown(s.frequencyToleranceHz);
+    showNumbers(kStationFields, s, f);
     f.frequencyRanges = frequencyRangesText(s.frequencyRanges);
-    f.minElevation = shown(s.minElevationDeg);
-    f.lead = shown(s.leadMinutes);
-    f.rotatorTolerance = shown(s.rotatorToleranceDeg);
     f.parkAt = s.park.has_value();
     // Without a stored park position the fields show the default one, which gives the user values
     // to start from when ticking the box. The limits below work the same way.
-    const RotatorPosition park = s.park.value_or(RotatorPosition{});
-    f.parkAz = shown(park.azDeg);
-    f.parkEl = shown(park.elDeg);
+    showNumbers(kParkFields, s.park.value_or(RotatorPosition{}), f);
     f.limitsByHand = s.limits.has_value();
-    const RotatorLimits limits = s.limits.value_or(RotatorLimits{});
-    f.minAz = shown(limits.minAzDeg);
-    f.maxAz = shown(limits.maxAzDeg);
-    f.minEl = shown(limits.minElDeg);
-    f.maxEl = shown(limits.maxElDeg);
+    showNumbers(kLimitsFields, s.limits.value_or(RotatorLimits{}), f);
     return f;
 }
 
 std::optional<std::string> readRadioSettingsForm(const RadioSettingsForm& f, StationSettings& out) {
     // Starting from the present settings keeps whatever the form has no field for.
     StationSettings s = out;
-    if (auto message = readNumbers({{f.interval, "interval", s.intervalSeconds},
-                                    {f.frequencyTolerance, "frequency tolerance", s.frequencyToleranceHz},
-                                    {f.minElevation, "minimum elevation", s.minElevationDeg},
-                                    {f.lead, "lead time", s.leadMinutes},
-                                    {f.rotatorTolerance, "rotator tolerance", s.rotatorToleranceDeg}}))
-        return message;
+    if (auto message = readNumbers(kStationFields, f, s)) return message;
     const auto ranges = parseFrequencyRanges(f.frequencyRanges);
     if (!ranges) return "The frequency ranges are not ranges in MHz such as 144-146; 430-440.";
     s.frequencyRanges = *ranges;
@@ -80,18 +90,13 @@
     s.park.reset();
     if (f.parkAt) {
         RotatorPosition park;
-        if (auto message = readNumbers({{f.parkAz, "park azimuth", park.azDeg}, {f.parkEl, "park elevation", park.elDeg}}))
-            return message;
+        if (auto message = readNumbers(kParkFields, f, park)) return message;
         s.park = park;
     }
     s.limits.reset();
     if (f.limitsByHand) {
         RotatorLimits l;
-        if (auto message = readNumbers({{f.minAz, "lowest azimuth", l.minAzDeg},
-                                        {f.maxAz, "highest azimuth", l.maxAzDeg},
-                                        {f.minEl, "lowest elevation", l.minElDeg},
-                                        {f.maxEl, "highest elevation", l.maxElDeg}}))
-            return message;
+        if (auto message = readNumbers(kLimitsFields, f, l)) return message;
         s.limits = l;
     }
     // Runs last because it judges the settings as a whole, after every field has its new value.
